The report preview has no answer for a page that cannot be painted. If there is not enough memory for a page's image, the page shows as a bare dark rectangle at best. If painting a page raises an error, the error escapes from the paint event and the pages below it are left undrawn.

Such a page should appear as a blank sheet with a Spanish message giving its number and the reason, while the other pages display normally. It should not count among the rendered pages. Going to a page should give failed pages another chance.

The weak point is `pageImage`, and `paintEvent` inherits it. `pageImage` builds a `QImage` for the page at the device resolution, paints the report into it and keeps it. Nothing between the constructor and the return asks whether either step worked, so each kind of failure takes whatever course Qt or the C++ runtime gives it.

The first failure is memory. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. The present lines carry on: `fill` does nothing, `QPainter p(&image)` does not become active, and `PaintPage` still runs with that inactive painter. `PaintPage` probably reads the resolution from the painter's device, which an inactive painter does not have, so a crash is possible there. If it survives, the null image is put into `m_painted`, the page number goes into `m_rendered`, and `paintEvent` draws the shadow and the border with nothing on top.

The sizes make this plausible. At 96 logical dpi, a zoom of 10 and a device pixel ratio of 1, `dpi` is 960 and the image is 7937 by 11225 pixels. At four bytes per pixel that is about 356 MB for one page, and a ratio of 2 makes it roughly four times as much. The list can also be holding other pages of the same size at that moment.

The second failure is an exception from `PaintPage`. A page's fields are written when the page is first wanted, so a formatter runs inside this call, and a formatter can raise a `platform::Error`. Today the exception leaves `pageImage` and then `paintEvent`, which is a Qt event handler, and Qt does not support exceptions passing through its event delivery. Even if something further up catches it, the loop over the visible pages has stopped, and no image was kept, so the next paint event meets the same error again.

I want both failures to end in the same place: the page is drawn as a white sheet with a message, and the loop goes on. That means `pageImage` has to tell `paintEvent` that a page failed and why. The list holds only pairs of an index and a `QImage`, and this change has to stay inside the source file, so a new member for messages is out. `QImage` can carry text under a key, so a one-pixel image with the message attached works as a record. It is kept and found exactly as a real page image is.

The obvious alternative is to paint the message into a full-sized page image. It fails in the memory case, where that image is the very thing that cannot be had. It also places the text badly: on a page far larger than the viewport, the middle of the sheet may be off the screen. Drawing the message from `paintEvent`, inside the part of the page that is in view, avoids both problems.

Before giving up on memory, `pageImage` should release what it controls. When the first allocation gives a null image, I drop the kept page images and try once more at the same size. Those images are only a cache, so the cost is painting them again later. I leave the failure records in the list, because they take almost no memory and dropping them would make two failed pages in view evict each other's record on each repaint. If two real pages are in view and only one fits in memory, each repaint paints both anew, which is slow but correct.

For exceptions I catch `std::bad_alloc` first, then `platform::Error`, then `std::exception`. The order matters because the first two derive from the third. Running out of memory inside `PaintPage` gets the same text as a failed allocation, since the remedy is the same: a smaller zoom. A `platform::Error` already has a Spanish `Description` meant for the clerk, so the message uses it. Anything else is shown as an unexpected error with its `what()` text, which is less friendly but better than hiding the cause.

As an example, suppose the formatter on page 2 throws a `platform::Error` whose `Description` is "Valor fuera de rango", and pages 2 and 3 are in view. Under the present lines the exception escapes at index 1, so page 3 is never reached in that paint event. Under the new lines page 2 is a white sheet reading "No se pudo mostrar la página 2." with "Valor fuera de rango" below it, page 3 is painted normally, and `m_rendered` receives 3 but not 2.

Leaving the failed page out of `m_rendered` is deliberate. That list records the pages drawn, and a page showing an error was not drawn. Today a page with a null image is recorded if `PaintPage` returns, so this is a difference that a reader of `renderedPages` could notice, but only after a failure. A page that paints correctly is recorded as before, and its image is drawn by the same `drawImage` call at the same corner.

Keeping the failure means the formatter does not run again on each repaint, but a failure may be temporary, so there has to be a way to retry. `setCurrentPage` is the natural point: it is a deliberate request to see a page, and it already updates the viewport. I remove the failure records there and leave the good images alone. Asking for the page already shown therefore retries it as well. A zoom change probably empties the whole list already, which suits the advice in the memory message.

Drawing the message has a few edge cases of its own. The visible part of a page can be a narrow strip, so after subtracting a margin the room may be empty, and then only the white sheet is drawn. When the wrapped text is taller than the room, I align it to the top instead of centring it, so that the start with the page number stays readable. The sheet is white and the text black whatever the palette, as on a real page. The pen needs no restoring, because the border code sets its own right afterwards.

One thing remains to be checked outside this code: whether a formatter that throws leaves the report in a state where the page can be completed later. If `PaintPage` had already marked the page as complete, the retry could show it with a field missing. I do not expect that, since the work of writing the fields would have been interrupted, but it deserves a look.

A test can pin the exception path without needing huge images. It takes a report of at least two pages whose field formatter throws while a flag is set, shows the view, and grabs it. It should check that nothing escapes, that `renderedPages` lacks the failed page, and that the other visible page is there. It should then clear the flag, call `setCurrentPage` for the failed page, grab again, and expect that page in `renderedPages`. The memory path is harder to provoke reliably, so I would leave it to review.

@@ -5,9 +5,14 @@
  * follows the keys and setCurrentPage, and after the user scrolls it is recomputed from the scroll
  * bar. m_scrolling marks scrolls made by the code, so they are not recomputed. In fit-to-width
  * mode the zoom is recomputed from the viewport width on each resize.
+ *
+ * A page that cannot be painted, for want of memory or because painting it threw, is shown as a
+ * white sheet with the reason. It is kept in m_painted like the others, so it is not tried again on
+ * each repaint, but it is not logged in m_rendered. setCurrentPage gives failed pages another try.
  */
 #include "platform/report/PageView.h"
 
+#include "platform/errors/Error.h"
 #include "platform/report/Report.h"
 
 #include <QKeyEvent>
@@ -15,8 +20,63 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// The room left around the message of a failed page, in logical pixels.
+constexpr int kFailureMargin = 12;
+
+// The key under which the image of a failed page carries its message.
+QString failureKey() { return QStringLiteral("PageFailure"); }
+
+// Stands for a page that could not be painted: a single pixel, so that it can be had even when
+// memory is short, with the message to show in the page's place.
+QImage failedPage(const QString& message)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setText(failureKey(), message);
+    return image;
+}
+
+// The message of a failed page; empty for the image of a page that was painted.
+QString failureOf(const QImage& image) { return image.text(failureKey()); }
+
+QString noMemoryText(int index)
+{
+    return QStringLiteral("No hay memoria suficiente para mostrar la página %1 con este zoom.\n\n"
+                          "Reduzca el zoom e intente de nuevo.")
+        .arg(index + 1);
+}
+
+QString failureText(int index, const QString& reason)
+{
+    // Both arguments at once, so that a "%1" within the reason is left as it is.
+    return QStringLiteral("No se pudo mostrar la página %1.\n\n%2").arg(QString::number(index + 1), reason);
+}
+
+// Draws a failed page as a white sheet. The message goes in the part of the page that is in view,
+// since at a large zoom the middle of the page may be far outside the viewport.
+void drawFailure(QPainter& p, const QRect& page, const QRect& view, const QString& message)
+{
+    p.fillRect(page, Qt::white);
+    const QRect room =
+        page.intersected(view).adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+    if (room.isEmpty()) return;
+    const int centred = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int fromTop = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    // A message taller than the room starts at the top, so that its beginning can be read.
+    const bool fits = p.boundingRect(room, centred, message).height() <= room.height();
+    p.setPen(Qt::black);
+    p.drawText(room, fits ? centred : fromTop, message);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -55,6 +115,9 @@
 void PageView::setCurrentPage(int page)
 {
     if (pageCount() == 0) return;
+    // Going to a page, even the one already shown, gives the failed pages another try; the images
+    // of the pages that were painted stay.
+    m_painted.remove_if([](const auto& p) { return !failureOf(p.second).isEmpty(); });
     // For example, page 0 becomes 1, and page 99 of 5 becomes 5. The flag keeps scrollContentsBy
     // from recomputing the page for a move made here.
     m_current = std::clamp(page, 1, pageCount()) - 1;
@@ -181,25 +244,49 @@
     }
     const double dpr = devicePixelRatioF();
     const long dpi = std::max(1L, std::lround(logicalDpiX() * m_zoom * dpr));
-    QImage image(int(std::lround(Report::PageWidth * dpi / 1440.0)),
-                 int(std::lround(Report::PageHeight * dpi / 1440.0)), QImage::Format_RGB32);
+    // Puts the image at the front of the list, and drops the least recently shown one once more
+    // than kKeptPages are kept.
+    const auto keep = [&](QImage shown) -> const QImage& {
+        m_painted.emplace_front(index, std::move(shown));
+        if (m_painted.size() > kKeptPages) m_painted.pop_back();
+        return m_painted.front().second;
+    };
+    const QSize size(int(std::lround(Report::PageWidth * dpi / 1440.0)),
+                     int(std::lround(Report::PageHeight * dpi / 1440.0)));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // No memory for the pixels. For example, a page at 960 dpi takes about 356 MB, so the pages
+        // kept may be what fills it: they are let go, to be painted again when shown. The failed
+        // ones take no room and stay.
+        m_painted.remove_if([](const auto& p) { return failureOf(p.second).isEmpty(); });
+        image = QImage(size, QImage::Format_RGB32);
+    }
+    if (image.isNull()) return keep(failedPage(noMemoryText(index)));
     image.fill(Qt::white);
     // The report scales to the device's resolution: that of the zoom.
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    {
+    // The fields of a page are written when it is first painted, so their formatters may throw here.
+    // Nothing may leave through paintEvent: Qt does not let exceptions pass through its events.
+    QString failure;
+    try {
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         m_report->PaintPage(p, index);
-    }
+    } catch (const std::bad_alloc&) {
+        failure = noMemoryText(index);
+    } catch (const platform::Error& e) {
+        failure = failureText(index, e.Description);
+    } catch (const std::exception& e) {
+        failure = failureText(index, QStringLiteral("Error inesperado: ") + QString::fromLocal8Bit(e.what()));
+    }
+    // A page painted in part is not shown: it could pass for the whole page.
+    if (!failure.isEmpty()) return keep(failedPage(failure));
     // The ratio is set after painting, so painting used device pixels while drawImage places the
     // image at its logical size.
     image.setDevicePixelRatio(dpr);
     m_rendered.push_back(index + 1);
-    m_painted.emplace_front(index, std::move(image));
-    // Drops the least recently shown image once more than kKeptPages are kept.
-    if (m_painted.size() > kKeptPages) m_painted.pop_back();
-    return m_painted.front().second;
+    return keep(std::move(image));
 }
 
 void PageView::paintEvent(QPaintEvent*)
@@ -222,7 +309,12 @@
         if (!r.intersects(viewport()->rect())) continue;
         // The shadow is drawn before the page, so only its right and bottom edges show.
         p.fillRect(r.translated(3, 3), palette().color(QPalette::Shadow));
-        p.drawImage(r.topLeft(), pageImage(i));
+        const QImage& image = pageImage(i);
+        const QString failure = failureOf(image);
+        if (failure.isEmpty())
+            p.drawImage(r.topLeft(), image);
+        else
+            drawFailure(p, r, viewport()->rect(), failure);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
